The nesting tests for the engine's parser accept trees that have lost their nesting. The deep-nesting test sets only an upper limit on depth, so a parser that drops almost all nesting still passes. The test for nesting within the bound only counts elements, and the long-list check never looks at depth. Please make these tests fail when ordinary nesting is not kept, when list items end up inside one another, or when flattening reorders or repeats the text. The bound and the parser stay as they are, and the existing checks must still hold.

The weakness is in what the nesting checks are able to reject. After parsing a hostile page, the deep-nesting test asserts that `DeepestElement(*doc)` is at most `tw::engine::kMaxTreeDepth`, and then that the words "bottom" and "after" occur somewhere in the body text. Both conditions are one-sided: the first sets a ceiling without a floor, and the second ignores position and repetition.

A wrong tree makes this concrete. Suppose the parser reacts to hostile input by throwing away all the nested tags and placing the text directly in the body. The trailing `<p>after</p>` leaves one P below BODY, so the deepest element sits at depth 3. The present assertion compares 3 with 512 and passes, and both words are found. The header promises that elements deeper than the bound are flattened into their ancestor at that depth, which is quite different from losing the whole structure.

`NestingWithinTheBoundIsLeftAlone` should be the test that catches this, but it has a similar hole. It opens 300 divs without closing them and checks that `getElementsByTagName("DIV")` has 300 entries. If the parser produced 300 empty sibling divs under BODY, the count would still be 300. The name of the test speaks of nesting, yet the assertion measures only quantity.

The list check has the same flaw from the other side. Its comment says that sibling lists close their items, so long lists are not deep, but the assertion only counts 2000 LI elements. If every second item were nested in the one before it, the count alone would not show the mistake.

The property I want to state is direct parenthood. Starting from the body, each of the first elements in document order has to be the child of the element before it. `Document::all()` already gives a snapshot in document order and `parentElement()` gives the link, so a flat loop over neighbouring entries is enough. That keeps the style of `DeepestElement`, which deliberately avoids recursion in the check itself. I put this loop into a helper, `ExpectNestedBelowBody`, because both the deep test and the within-bound test need it.

On the sibling example the helper behaves as follows. The snapshot is HTML, HEAD, BODY and then the divs, so the body is at index 2. The first div has BODY as its parent and passes. The second div also has BODY as its parent, where the first div is expected, so the assertion stops there and reports element 2 below the body. For the correct tree, all 300 links hold.

On the flattened example the snapshot has only four entries: HTML, HEAD, BODY and P. The helper requires index 2 plus 300 to lie inside the snapshot, and 302 is not less than 4, so it fails before it checks any parent link. The same comparison handles a document whose body is missing, because the search then ends at the size of the snapshot and the sum cannot be smaller than that size.

For the deep cases I have to choose how much nesting to demand. Asserting a depth of exactly `kMaxTreeDepth` is tempting, but the existing comment treats the bound as a ceiling that is allowed, not as a depth that has to be reached. I prefer to demand the 300 levels that the neighbouring test already regards as ordinary. If a page with 300 levels must be left alone, then the first 300 levels of a much deeper page should survive too. Naming that number `kNestingLeftAlone` ties the two tests together, and a `static_assert` makes sure that HTML, BODY and those levels stay below the bound if someone lowers it later.

The text checks in the deep test need similar care. Flattening hands content over to an ancestor, and that is a step where text can easily change order or be copied twice. A body text of "after" followed by "bottom" passes today, and so does one with "bottom" in it twice. I keep both presence checks and add that "bottom" comes before "after", and that the last occurrence of each word is also its first. I do not compare the full string, because `innerText` inserts line breaks around blocks, and that formatting is a separate matter from this test.

The within-bound test can cover more than unclosed divs at little cost. I turn it into a small table with divs left open, divs closed properly, spans left open and `<b>` elements closed properly. Formatting elements deserve a row because HTML5 parsing treats their end tags by separate rules. In each row the number of elements has to be 300, and the innermost one has to contain exactly "x". That last check shows that the text stayed at the bottom instead of moving up to an outer element.

In the same test I also compare `DeepestElement` with an exact value. The html element has depth 1 and BODY has depth 2, so 300 nested elements below the body give 302. Strictly, this follows from the parent links, but it also checks the measuring function against a known tree. `DeepestElement` returns 0 when it sees no elements, and 0 would satisfy the upper limit in the deep test without any complaint. An exact expectation elsewhere removes that doubt.

For the list, the expected shape is just as simple. There is one UL, each LI has that UL as its parent, and the deepest element is at 4, which counts HTML, BODY, UL and LI. The parent check uses `ASSERT_EQ`, so a broken parser gives one failure instead of up to 2000 similar ones. The count of 2000 items stays as it is.

One supporting detail concerns the includes. `DeepestElement` calls `std::max`, but the test includes only `<string>` from the standard library and relies on other headers to bring in `<algorithm>`. Since these checks depend more heavily on that function now, I include `<algorithm>` directly, along with `<cstddef>` and `<vector>` for the types that the helper uses. The opening comment should also say that ordinary nesting is kept, because the tests then really verify it.

The parser itself needs no change. What I expect of it follows from the header, which flattens only what lies deeper than `kMaxTreeDepth` and keeps the content, and from ordinary HTML reading of lists and unclosed elements. The cost is small as well: the new loops are linear in the number of elements, and the added pages are only 300 levels deep.

@@ -1,11 +1,15 @@
 // Parsing pages into the engine's document model: malformed markup reads as
-// a browser reads it, and hostile nesting stays bounded.
+// a browser reads it, hostile nesting stays bounded, and ordinary nesting is
+// kept.
 #include <gtest/gtest.h>
 
 #include <engine/dom.h>
 #include <engine/parse.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +57,32 @@
   }
 }
 
+// A number of nested elements that the parser has to keep as written. Together with HTML and BODY
+// above them they stay below the bound.
+constexpr std::size_t kNestingLeftAlone = 300;
+static_assert(kNestingLeftAlone + 2 < tw::engine::kMaxTreeDepth);
+
 std::size_t DeepestElement(const Document& doc) {
   std::size_t deepest = 0;
   // Goes through the flat list of elements and asks each for its depth, so the check itself does
   // not recurse however deep the tree is. The result is 0 for a document without elements.
   for (Element* e : doc.all()) deepest = std::max(deepest, e->depth());
   return deepest;
+}
+
+// Checks that the first count elements after the body, in document order, are nested directly in
+// one another, the first of them in the body itself. Counting elements would not show this, since
+// siblings count the same.
+void ExpectNestedBelowBody(const Document& doc, std::size_t count) {
+  const std::vector<Element*> all = doc.all();
+  const Element* body = doc.body();
+  std::size_t outer = 0;
+  while (outer < all.size() && all[outer] != body) ++outer;
+  // Also fails for a missing body, where outer is the size of the list.
+  ASSERT_LT(outer + count, all.size());
+  for (std::size_t i = outer; i < outer + count; ++i) {
+    ASSERT_EQ(all[i + 1]->parentElement(), all[i]) << "element " << (i + 1 - outer) << " below the body";
+  }
 }
 
 TEST(EngineParse, DeepNestingIsFlattenedBeyondTheBoundAndKeepsItsText) {
@@ -89,25 +113,61 @@
     auto doc = ParseHtml(html);
     // The bound itself is allowed; only going beyond it fails.
     EXPECT_LE(DeepestElement(*doc), tw::engine::kMaxTreeDepth);
+    // The upper limit alone would also accept a tree that lost all its nesting.
+    ExpectNestedBelowBody(*doc, kNestingLeftAlone);
     std::string text = doc->body()->innerText();
-    EXPECT_NE(text.find("bottom"), std::string::npos);
-    EXPECT_NE(text.find("after"), std::string::npos);
+    const std::size_t bottom = text.find("bottom");
+    const std::size_t after = text.find("after");
+    EXPECT_NE(bottom, std::string::npos);
+    EXPECT_NE(after, std::string::npos);
+    // Flattening hands the text to an ancestor; it must neither reorder nor repeat it.
+    EXPECT_LT(bottom, after);
+    EXPECT_EQ(text.rfind("bottom"), bottom);
+    EXPECT_EQ(text.rfind("after"), after);
   }
 }
 
 TEST(EngineParse, NestingWithinTheBoundIsLeftAlone) {
-  std::string html;
-  for (int i = 0; i < 300; ++i) html += "<div>";
-  html += "x";
-  // The divs are never closed, so the end of the input has to close them, and all 300 must still
-  // be there.
-  auto doc = ParseHtml(html);
-  EXPECT_EQ(doc->getElementsByTagName("DIV").size(), 300u);
+  struct Case {
+    const char* name;
+    const char* open;
+    const char* close;
+    const char* tag;
+  };
+  // In the unclosed cases the end of the input has to close the elements, and all of them must
+  // still be there, nested as in the closed cases.
+  static constexpr Case kCases[] = {
+      {"unclosed blocks", "<div>", "", "DIV"},
+      {"closed blocks", "<div>", "</div>", "DIV"},
+      {"unclosed inline", "<span>", "", "SPAN"},
+      {"formatting", "<b>", "</b>", "B"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string html;
+    for (std::size_t i = 0; i < kNestingLeftAlone; ++i) html += c.open;
+    html += "x";
+    for (std::size_t i = 0; i < kNestingLeftAlone; ++i) html += c.close;
+    auto doc = ParseHtml(html);
+    std::vector<Element*> nested = doc->getElementsByTagName(c.tag);
+    ASSERT_EQ(nested.size(), kNestingLeftAlone);
+    ExpectNestedBelowBody(*doc, kNestingLeftAlone);
+    // HTML and BODY are the two levels above.
+    EXPECT_EQ(DeepestElement(*doc), kNestingLeftAlone + 2);
+    // The text stays in the innermost element.
+    EXPECT_EQ(nested.back()->innerHTML(), "x");
+  }
   // Sibling lists close their items, so long lists are not deep.
   std::string list = "<ul>";
   for (int i = 0; i < 2000; ++i) list += "<li>item";
   auto listDoc = ParseHtml(list);
-  EXPECT_EQ(listDoc->getElementsByTagName("LI").size(), 2000u);
+  std::vector<Element*> items = listDoc->getElementsByTagName("LI");
+  EXPECT_EQ(items.size(), 2000u);
+  std::vector<Element*> lists = listDoc->getElementsByTagName("UL");
+  ASSERT_EQ(lists.size(), 1u);
+  for (Element* item : items) ASSERT_EQ(item->parentElement(), lists.front());
+  // HTML, BODY, UL and LI.
+  EXPECT_EQ(DeepestElement(*listDoc), 4u);
 }
 
 // The context decides which tags are accepted: cells keep their tags when parsed as the content of
